WebStandIn picks its canned answer by path alone, so a test cannot give one address two different answers that depend on the query. An answer registered for a path with a query, such as "/busca?pagina=2", is not served to that request today. It should be, while an answer registered for the bare path keeps serving requests whose query has no answer of its own. Logged requests should stay as they are.

The handler looks up its answer with `respostas_.find(req.path)`. In cpp-httplib, `req.path` is the decoded path without the query, so two requests that differ only after the question mark use the same key. If a test registers "/busca?pagina=2" and the client asks for exactly that, the lookup uses "/busca", finds nothing, and `achou` stays false. If "/busca" is registered as well, its answer goes out for page 2 too. A paged or parameterised service therefore cannot be imitated faithfully.

The query is still available in `req.target`, which holds the request target as the client sent it. I want the lookup to try the path plus that query first, and then the path alone. Using the whole target as the only key would be shorter, but it would break tests that register a bare path while the client under test adds parameters. They rely on the query being ignored, so the bare path has to remain the fallback. I could also compare `req.params`, but then I would have to parse the query in each registered key and decide which answer wins when several match. Comparing text keeps the rule simple: the exact query wins, otherwise the path decides.

Take answers registered for "/busca" and "/busca?pagina=2". A request for "/busca?pagina=2" gets the "/busca" answer at present; with the new lookup it gets its own. A request for "/busca?pagina=3" tries "/busca?pagina=3", misses, and gets the "/busca" answer as before. A request for "/busca" has no query, so there is a single lookup with the same key as now. If neither key exists, the search returns the map's end iterator and `achou` stays false, as it does today.

Textual comparison has consequences that the comment should state. The query is compared with its escapes kept and its parameters in the order sent, whereas the path part of the key is decoded. A test must therefore write the query exactly as the client sends it: "?a=1&b=2" does not match "?b=2&a=1", and such a request falls back to the bare path. The known callers register plain paths such as "/p.jpg" or "/ws/20040002/json/", and those keep their present answers. The search reads `respostas_`, so it must run under the `mutex_` lock that the handler already holds there. The answer is still copied into `r` inside that block, so no iterator is used after the lock is released.

The log entry should still be pushed before the lookup and still carry `req.path`, because tests may compare that field with plain paths. A test should register both forms of one path and check the body for the matching query, for a different query and for no query. It should also register only the form with a query and check that the bare path gets a 404, and that `Pedidos()` reports the path without the query.

@@ -14,6 +14,32 @@
 #include <sys/socket.h>
 
 namespace pdv::test {
+
+namespace {
+
+using Respostas = std::map<std::string, RespostaWeb>;
+
+// The query as the client sent it, with its '?' and its escapes kept; empty when there is none.
+std::string Consulta(const httplib::Request& req)
+{
+    const auto inicio = req.target.find('?');
+    return inicio == std::string::npos ? std::string() : req.target.substr(inicio);
+}
+
+// An answer registered with a query ("/a?x=1") serves requests with exactly that query, compared
+// as text, so the order of the parameters counts. Any other query falls back to the answer for the
+// path alone. Gives end() when neither exists. The caller holds the mutex that guards the map.
+Respostas::const_iterator Procurar(const Respostas& respostas, const httplib::Request& req)
+{
+    const std::string consulta = Consulta(req);
+    if (!consulta.empty()) {
+        const auto it = respostas.find(req.path + consulta);
+        if (it != respostas.end()) return it;
+    }
+    return respostas.find(req.path);
+}
+
+}  // namespace
 
 WebStandIn::WebStandIn() : servidor_(std::make_unique<pdvtest::LoopbackHttps>(false))
 {
@@ -33,9 +59,10 @@
         bool achou = false;
         {
             std::lock_guard<std::mutex> l(mutex_);
-            // Logged before the lookup, so requests that end in 404 appear in Pedidos() too.
+            // Logged before the lookup, so requests that end in 404 appear in Pedidos() too. The
+            // log holds the path without the query, whichever answer is chosen.
             pedidos_.push_back({req.path, req.get_header_value("Accept"), req.get_header_value("Accept-Charset")});
-            const auto it = respostas_.find(req.path);
+            const auto it = Procurar(respostas_, req);
             if (it != respostas_.end()) {
                 r = it->second;
                 achou = true;
